The freak's foe choice is tested with a single hearing range. The fixture fixes the range at 10, so the cases still pass if the freak uses fixed distances of 10 for the hero and 3 for other characters, whatever its type says. The hero and the rat also always stand on the same line, on the same side of the freak. Let a test choose the hearing range. Cover a wider range for both kinds of foe, the hero standing off that line, a rat on the freak's other side, and a heard hero preferred to a nearer rat that is out of range.

The fixture's `make` takes the freaks' x positions and an optional `ratX`, and it writes `t.hearingRange = 10.0f` into the character type. A test cannot ask for another range, so the foe cases all measure against 10 for the hero and against 0.3 times that, 3.0, for another character.

That leaves a real gap. The hero case checks 10.5 away and 9.5 away, and the rat cases check 2.9 away and 3.2 away. A freak that compared against the constants 10 and 3 and ignored its type would satisfy all four checks. The comment above the rat cases states the rule as a share of the hearing range, but with one range in use the tests cannot tell a share from a constant.

There is a second, smaller gap in the positions. The freak stands at x 2 in these cases, the hero and the rat both stand at a larger x, and all of them are at z 0. A rule that measured only the x difference, or only looked towards larger x, would pass as well.

The simplest remedy is a third parameter on `make` that defaults to the present 10. The calls that pass only positions, or positions and a rat, keep building the same world, and the new cases name the range they need. I also give the existing defaults names, `NO_RAT` and `HEARING`, so that a call that wants a range but no rat does not have to pass a bare -1.

I considered the mission writer's per-character `hearingOverride` instead. It would test a different thing, namely whether an override replaces the type's value, and whether the freak's foe choice honours it still has to be checked. The type's own range is what the fixture already sets, so varying that value is the direct way to test the rule these cases describe.

The choice of the wider range needs care. The boss world makes the hero at x 18 and `start` runs one frame before a test can pin him. A freak at x 2 is therefore 16 away from him during that frame. With a range of 16 or more the freak could take him as its foe before the test begins, and the check that he is not heard would then probably fail. I take 14, which leaves 2 units to spare, and I write that constraint beside the constant.

A wider range is also safer than a narrower one. The existing case already establishes that a hero 10.5 away is not taken with a range of 10, so no other sense picks him up at that distance. A narrower range would need a check that he is ignored closer than that, and the freak's sight might then play a part. I prefer not to rest a check on that.

With the range at 14 and the freak at x 2, a hero at 16.5 is 14.5 away and must be ignored, while one at 15.5 is 13.5 away and must be taken. Under the present lines the second position is simply out of earshot, because 13.5 is more than 10. A freak working from a constant 10 fails the new case at 15.5, which is the failure I want it to expose.

The same reasoning holds for another character. Three tenths of 14 is 4.2, so a rat at x 6 is 4.0 away and becomes the foe, while a rat at 6.5 is 4.5 away and does not. With the present range of 10 both positions lie beyond 3.0, so a constant of 3 fails the first of these two cases. For both, the hero is held at 19.5, which is 17.5 from the freak and beyond even the wider range.

For the hero off the line I use the corridor's width, which runs from -5 to 5 in z. At (11.5, 4) he is 9.5 along and 4 across, about 10.3 away, so a freak with a range of 10 should ignore him, although the x difference alone is under 10. At (10.5, -4) he is 8.5 along and 4 across, about 9.4 away, and should be taken. This relies on the freak measuring straight distance, which is very probably how its hearing works. Using both signs of z also places him on either side of the freak.

Two cases place the freak at x 6 with the rat at a smaller x. In the first the rat at 3.1 is 2.9 away and must be the foe, which mirrors the existing case. In the second the rat at 2 is 4 away and the hero at 15.5 is 9.5 away. The rat is nearer, but it is beyond 3.0, while the hero is within 10, so the hero must be the foe. I keep the rat behind the freak on purpose: if it stood between the two, a freak setting off after the hero could come within 3.0 of it and might change its mind.

I leave out the situation where the hero is heard and a rat is also within its share of the range. The present checks do not say which of them wins, and I do not want to guess a priority and write it down as a rule. I also avoid placing two freaks close together under the wider range, because whether one freak counts as a foe for another is not established here.

These cases all follow the same sequence: hold the hero at a point, run 30 frames, read the first freak's `target`. I put that into one small helper, `foeWithHeroAt`, with z defaulting to 0, and let the existing foe cases use it too. The frame count, the positions and the comparisons in those cases stay as they are, and the distances that stood in a comment become failure messages. At 1/60 s a frame, the 30 frames are half a second, the same time the new cases get.

What the tests should pin down is therefore the rule and not two numbers: the hero within the type's hearing range, another character within 0.3 of it, both measured as distance in any direction. The opening comment of the file mentions the foe choice, so I extend it to say that the choice goes by the type's hearing range. The comment on `make` gains the meaning of its optional arguments. Nothing outside this test code has to change, because the writer's character type already carries `hearingRange`.

@@ -1,5 +1,6 @@
-// The freak in the boss world: the fallback claws alternating across two freaks, its foe choice,
-// its electrocution, the hero's knock-down attack and the break-out from its tube.
+// The freak in the boss world: the fallback claws alternating across two freaks, its foe choice
+// by the hearing range of its type, its electrocution, the hero's knock-down attack and the
+// break-out from its tube.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +25,36 @@
 
 class Freak : public BossWorld {
  protected:
-  // Freaks at the points of the near room (the hero stands at x 18 unless pinned).
-  void make(std::vector<float> xs, float ratX = -1) {
+  static constexpr float NO_RAT = -1;
+  // The hearing range of the freaks' type unless a test asks for another. The first frame runs
+  // with the hero at x 18, 16 from a freak at x 2: a range that is to leave him unheard until he
+  // is pinned stays below that.
+  static constexpr float HEARING = 10.0f, WIDE_HEARING = 14.0f;
+  // A place for the hero out of every freak's hearing: 17.5 from a freak at x 2, 13.5 from one
+  // at x 6 (which hears him there with the wide hearing).
+  static constexpr float HERO_FAR = 19.5f;
+  // Freaks at the points of the near room (the hero stands at x 18 unless pinned), a rat at ratX
+  // when one is asked for, the freaks' type with that hearing range.
+  void make(std::vector<float> xs, float ratX = NO_RAT, float hearing = HEARING) {
     model = std::make_unique<scene_test::OwnedModel>(toollib::freakModelSpec("freak.mdl"));
     for (const toollib::AnimSpec& a : toollib::freakAnimSpecs()) model->add(a);
     list(&model->model);
     MissionWriter m = corridor();
     toollib::CharTypeSpec t;
     t.typeIndex = FREAK_TYPE;
-    t.hearingRange = 10.0f;
+    t.hearingRange = hearing;
     const int32_t type = m.addCharacterType("freak", t);
     for (float x : xs) m.addCharacter("freak" + std::to_string(m.characters.size()), type, x, 0, 0, 0);
     if (ratX >= 0) addRat(m, ratX, 0);
     start(m);
   }
   LEVEL_OBJECT* f(size_t i) const { return characters.at(i); }
+  // The foe of the first freak after half a second with the hero held at the point.
+  LEVEL_OBJECT* foeWithHeroAt(float x, float z = 0) {
+    pinHero(x, z);
+    frames(30);
+    return f(0)->ai->target;
+  }
   std::unique_ptr<scene_test::OwnedModel> model;
 };
 
@@ -61,27 +77,52 @@
 
 TEST_F(Freak, ItTakesTheHeroAsItsFoeWithinItsHearingRange) {
   make({2});
-  LEVEL_OBJECT* c = f(0);
-  pinHero(12.5f, 0);  // 10.5 away: beyond its hearing
-  frames(30);
-  EXPECT_NE(c->ai->target, hero);
-  pinHero(11.5f, 0);  // 9.5 away
-  frames(30);
-  EXPECT_EQ(c->ai->target, hero);
+  EXPECT_NE(foeWithHeroAt(12.5f), hero) << "10.5 away: beyond its hearing";
+  EXPECT_EQ(foeWithHeroAt(11.5f), hero) << "9.5 away";
+}
+
+// The range is the one of its type, not a fixed distance.
+TEST_F(Freak, AFreakOfAWiderHearingTakesTheHeroFromFurtherAway) {
+  make({2}, NO_RAT, WIDE_HEARING);
+  EXPECT_NE(foeWithHeroAt(16.5f), hero) << "14.5 away: beyond its hearing";
+  EXPECT_EQ(foeWithHeroAt(15.5f), hero) << "13.5 away";
+}
+
+// The distance counts across the corridor as well as along it, to either side.
+TEST_F(Freak, TheHeroAcrossTheCorridorIsHeardByHisStraightDistance) {
+  make({2});
+  EXPECT_NE(foeWithHeroAt(11.5f, 4), hero) << "9.5 along and 4 across: 10.3 away";
+  EXPECT_EQ(foeWithHeroAt(10.5f, -4), hero) << "8.5 along and 4 across: 9.4 away";
 }
 
 // Another character within 0.3 x the hearing range (3.0) is a foe, beyond it not.
 TEST_F(Freak, ItTakesAnotherCharacterAsItsFoeOnlyWithinAThirdOfItsHearing) {
   make({2}, 4.9f);
-  pinHero(19.5f, 0);  // far beyond its hearing
-  frames(30);
-  EXPECT_EQ(f(0)->ai->target, f(1)) << "the rat 2.9 away";
+  EXPECT_EQ(foeWithHeroAt(HERO_FAR), f(1)) << "the rat 2.9 away";
 }
 TEST_F(Freak, ACharacterBeyondAThirdOfItsHearingIsNoFoe) {
   make({2}, 5.2f);
-  pinHero(19.5f, 0);
-  frames(30);
-  EXPECT_EQ(f(0)->ai->target, nullptr) << "the rat 3.2 away";
+  EXPECT_EQ(foeWithHeroAt(HERO_FAR), nullptr) << "the rat 3.2 away";
+}
+TEST_F(Freak, ACharacterOnItsOtherSideIsAFoeAtTheSameDistance) {
+  make({6}, 3.1f);
+  EXPECT_EQ(foeWithHeroAt(HERO_FAR), f(1)) << "the rat 2.9 away, towards the corridor's start";
+}
+
+// With the wider hearing the share grows with the range: 0.3 x 14 is 4.2.
+TEST_F(Freak, AWiderHearingTakesAnotherCharacterFromFurtherAway) {
+  make({2}, 6.0f, WIDE_HEARING);
+  EXPECT_EQ(foeWithHeroAt(HERO_FAR), f(1)) << "the rat 4 away";
+}
+TEST_F(Freak, ACharacterBeyondAThirdOfAWiderHearingIsNoFoe) {
+  make({2}, 6.5f, WIDE_HEARING);
+  EXPECT_EQ(foeWithHeroAt(HERO_FAR), nullptr) << "the rat 4.5 away";
+}
+
+// The rat stands behind the freak, so that going for the hero does not bring it into reach.
+TEST_F(Freak, TheHeroItHearsIsItsFoeOverANearerCharacterOutOfReach) {
+  make({6}, 2);
+  EXPECT_EQ(foeWithHeroAt(15.5f), hero) << "the hero 9.5 away, the rat 4 away";
 }
 
 TEST_F(Freak, AnElectrocutedFreakDiesAtOnceUnlessGuarded) {
